When a run that is ending from outside keeps the learned words in a spare file, the record of that can go wrong. If the words are written but the notice for the next start is not, the log says the words are lost although the spare file holds them. If a path or the reason contains a tab, the next start skips the entry and deletes the notice, so the user never hears of the file. A notice that exists but cannot be read properly can also be overwritten or deleted. Kept words should be logged as kept, and unread entries should survive.

Keeping the words takes two steps: `Listsave` writes `HidWord_` to `kept`, and then `safefile::replaceFile` rewrites the notice that the next start reads. Both steps share one `try`, and its `catch` has a single message, which says that the learned words are lost and were not kept in `kept`. That message is right when `Listsave` throws. When `replaceFile` throws, it is wrong, because the words are already in the spare file by then.

This matters because the log is the last trace left in that situation. The next start has no entry to tell the user about, so somebody who looks for the words has the warning and nothing else. A warning that calls them lost stops the search, while the file lies in the user's data folder.

The second weakness is in the entry itself. It consists of three fields joined by tabs, and the present code replaces newlines in the joined line but leaves tabs alone. The reader splits each line on tabs and skips any line that does not give exactly three fields. It then removes the notice whether or not a line could be told, so a skipped entry is gone for good.

Take a `wordsFile()` of `/srv/my<tab>words/words.txt` with the reason `Disk full (error 61)`. Today the entry holds three tabs and splits into four parts, so `told` stays empty, no message appears and the notice is deleted. If each field is cleaned before joining, the entry holds two tabs and splits into three parts. The user then gets the message, with the path shown as `/srv/my words/words.txt`.

The blank in that path is a small inaccuracy, and I accept it. Escaping the tab would keep the path exact, but it would change what is stored in the notice, and an entry written earlier with a literal escape character in it would then read differently. Newlines are already turned into blanks today, so treating tabs the same way extends a rule the code has. An entry without tabs inside its fields comes out byte for byte as it does now.

The cleaning has to happen per field and not on the joined line, because the joined line needs its two separators. A small helper, `noticeField`, does this for `kept`, `wordsFile()` and `reason`. I also considered making the reader accept more than three parts, but with a tab in one of two paths it could not know where one path ends and the next begins, so the writer is the right place.

The third weakness is how the old notice is read. The writer treats a failed `open` like a missing notice and starts from empty, and it does not check whether `readAll` stopped at an error. If the replacement then succeeds, the earlier entries are dropped. The reader does not check `readAll` either, so after a partial read it tells what it got and deletes the rest. Both sides need the same distinction between no notice and a notice that cannot be read whole, so I put it into one function, `readNotice`. It returns empty for a missing file and throws `Error` with `err::PathFileAccess` when opening or reading fails.

When the writer meets such a notice, it leaves it alone and does not add the new entry. The alternative is to overwrite it so that at least the newest file is told about, but that gives up entries nobody has seen yet. The new spare file is still named in the log, so leaving the notice destroys nothing. In the reader, the same failure is logged and the function returns before any message or removal, so a later start can try again.

For the false loss, I give `Listsave` its own `try`, whose `catch` logs the existing loss message and returns. The notice gets a second `try`, whose `catch` logs only that the next start cannot tell about the file. The existing warning that the words are kept in `kept` follows in both cases. Suppose `Listsave` succeeds and `replaceFile` throws permission denied: today there is one warning that the words are lost, and afterwards there are two, one about the missing entry and one with the place of the words. If `Listsave` itself throws, the result stays the same single warning and the notice is not touched.

One more case belongs to appending. If the old notice does not end in a newline, the new entry runs into the last one, and two three-field entries become one line with five fields, which the reader skips. The code normally ends every entry with a newline, so this takes a notice that was damaged or cut short. Adding the missing newline before the new entry is cheap and keeps the new entry readable whatever comes before it.

In the reader I have to be careful with the missing notice, which is the ordinary start. Since `readNotice` returns empty both for a missing and for an empty file, going on would reach the removal and log that a file that never existed cannot be removed. So the function tests for existence first and returns quietly, as it does today. An empty notice that does exist is still removed without a message. Entries already stored with extra tabs are still skipped, because their fields cannot be told apart reliably.

Tests should pin down a words path containing a tab: end the run from outside with a failing save, start again, and expect one message naming the spare file and no notice left. Another should put a folder at the notice's path, which `replaceFile` refuses, and expect the spare file to exist and the log to say kept and not lost. A third should start from a notice without its final newline and expect both entries to be told. A start with that same folder in place should show no message and leave it there. The read error halfway through a file is hard to provoke in a test, so I would rely on the shared function there.

@@ -13,6 +13,34 @@
 #include <QLocale>
 
 namespace jabbly {
+
+namespace {
+
+// `text` as one field of the kept-words notice. The notice is split on newlines into entries and
+// on tabs into fields, so a newline or a tab inside a field becomes a blank.
+QString noticeField(QString text)
+{
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The whole kept-words notice at `path`; empty when there is none. Throws jabbly::Error when it is
+// there but cannot be read to its end, so that a part of it is not taken for all of it.
+QByteArray readNotice(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(err::PathFileAccess, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(err::PathFileAccess, file.errorString());
+    return content;
+}
+
+}  // namespace
 
 // The initialisers read services_, not the moved-from parameter. They rely on the member order in
 // Session.h: the libraries come before the component objects taken from them, and commands_ comes
@@ -87,32 +115,36 @@
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = services_.userDataFolder + QStringLiteral("words-not-saved-%1-%2.txt").arg(stamp).arg(n);
     try {
-        // The words are written first; if this throws, the notice is left untouched and the catch
-        // below logs that they are lost.
+        // If this throws, the notice is left untouched: it would point to words that are not there.
         Rowkit_.Listsave(HidWord_, kept);
+    } catch (const Error &error) {
+        qCWarning(lcWords).noquote() << "the learned words are lost: they could not be saved to" << wordsFile() << "("
+                                     << reason << ") nor kept in" << kept << "(" << error.message() << ")";
+        return;
+    }
+    // The words are safe from here on: a failure below only keeps the next start from telling
+    // about them, so it is not logged as a loss.
+    try {
         // One line per kept file: where it is, where the words belonged, and why they are not there.
-        QByteArray notice;
         // The notice is read whole and rewritten with the new line appended. A missing notice
-        // starts from empty, so earlier entries that have not yet been told about are kept.
-        QFile old(keptWordsNotice());
-        if (old.open(QIODevice::ReadOnly))
-            notice = old.readAll();
-        old.close();
+        // starts from empty, so earlier entries that have not yet been told about are kept. One
+        // that cannot be read is left alone, since replacing it would drop its entries.
+        QByteArray notice = readNotice(keptWordsNotice());
+        // A last entry without its newline must not run into the new one.
+        if (!notice.isEmpty() && !notice.endsWith('\n'))
+            notice += '\n';
         // The entry has three tab-separated fields: the kept file, the words file and the reason.
         // tellAboutKeptWords reads them back in that order.
-        QString line = kept + u'\t' + wordsFile() + u'\t' + reason;
-        // Each entry must stay on one line, because the notice is split on newlines when it is
-        // read back.
-        line.replace(u'\n', u' ');
+        const QString line = noticeField(kept) + u'\t' + noticeField(wordsFile()) + u'\t' + noticeField(reason);
         notice += line.toUtf8() + '\n';
         safefile::replaceFile(keptWordsNotice(), notice);
-        qCWarning(lcWords).noquote() << "the learned words could not be saved to" << wordsFile() << "(" << reason
-                                     << ") while the run was ending (" << endingFromOutside_ << "); they are kept in"
-                                     << kept;
-    } catch (const Error &error) {
-        qCWarning(lcWords).noquote() << "the learned words are lost: they could not be saved to" << wordsFile() << "("
-                                     << reason << ") nor kept in" << kept << "(" << error.message() << ")";
-    }
+    } catch (const Error &error) {
+        qCWarning(lcWords).noquote() << "the next start cannot tell about the words kept in" << kept << ":"
+                                     << keptWordsNotice() << "could not be updated (" << error.message() << ")";
+    }
+    qCWarning(lcWords).noquote() << "the learned words could not be saved to" << wordsFile() << "(" << reason
+                                 << ") while the run was ending (" << endingFromOutside_ << "); they are kept in"
+                                 << kept;
 }
 
 void Session::tellAboutKeptWords()
@@ -120,11 +152,19 @@
     // Without a user data folder, keptWordsNotice would be a bare file name, so nothing is read.
     if (services_.userDataFolder.isEmpty())
         return;
-    QFile notice(keptWordsNotice());
-    if (!notice.open(QIODevice::ReadOnly))
-        return;
+    if (!QFile::exists(keptWordsNotice()))
+        return;
+    QByteArray notice;
+    try {
+        notice = readNotice(keptWordsNotice());
+    } catch (const Error &error) {
+        // The notice stays where it is, so that a later start can still tell about its words.
+        qCWarning(lcWords).noquote() << "cannot read" << keptWordsNotice() << "(" << error.message()
+                                     << "); it is left for the next start";
+        return;
+    }
     QStringList told;
-    for (const QByteArray &line : notice.readAll().split('\n')) {
+    for (const QByteArray &line : notice.split('\n')) {
         const QStringList parts = QString::fromUtf8(line).split(u'\t');
         // Lines that do not split into exactly three fields are skipped, such as the empty piece
         // after the final newline.
@@ -133,11 +173,10 @@
                                    "have been kept in '%3'.")
                         .arg(parts[1], parts[2], parts[0]);
     }
-    notice.close();
     if (!told.isEmpty())
         services_.messages->critical(QStringLiteral("Words Not Saved"), told.join(QStringLiteral("\n\n")));
-    // The notice is removed whether or not any line could be told, so each kept file is reported
-    // once when removal succeeds.
+    // The notice has been read to its end by now. It is removed whether or not any line could be
+    // told, so each kept file is reported once when removal succeeds.
     if (!QFile::remove(keptWordsNotice()))
         qCWarning(lcWords).noquote() << "cannot remove" << keptWordsNotice() << "; its words will be told about again";
 }
